The port discovery tests are meant to keep the machine's own serial ports out by mapping every COM number to a device of ours or to nothing. If that setup fails, nothing notices. Numbers without a link stand for the machine's standard devices again, so a test may probe real hardware, or pass without looking at the port it is about. A broken setup, including a missing temporary folder, should fail the test that needs it. The tests should also confirm that a scan asks about mapped devices only, and that a dangling link still overrides the standard device.

The isolation of the discovery tests rests on `mapPorts`. It creates the `ports` folder and then one symbolic link per number up to `link::kMaxComNumber`, pointing either at a given device or at `/nonexistent/tty`. Its comment promises that the machine's own serial ports therefore stay out. But `QDir().mkpath` and `QFile::link` both report failure through their return value, and `mapPorts` drops both and returns void, so the promise is never checked.

This matters because a missing link is not neutral. In the port map, a number without a link stands for a standard device: COM1-16 are `/dev/ttyUSB0` to `/dev/ttyUSB15`, COM17-32 the `ttyACM` devices and COM33-48 the `ttyS` ones. A failed link therefore exposes exactly the hardware that the helper is supposed to hide.

The worst outcome is a false pass. Suppose only the link for COM5 cannot be made in `discoveryListsOnlyPortsThatCanBeOpened`. COM5 then stands for `/dev/ttyUSB4`, which is absent on most machines. The scan still gives "3" and "7", and the comparison succeeds although the exclusively held pseudo-terminal was never examined. With the new lines `mapPorts` warns that COM5 does not lead to the slave path and returns false, so the test stops at its `QVERIFY`.

`noFreePortLeavesTheGroupEmpty` is weaker still. If no link at all is made, every number up to 48 falls back to a standard device, and on a machine without serial hardware the list is empty anyway. The test passes for the wrong reason, while on a machine with a free port it fails with no hint that the map was at fault.

I make `mapPorts` return a `bool` marked `[[nodiscard]]` and let the tests wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would not be enough, because that macro only returns from the function it stands in, and the calling test would carry on to the scan. Besides the result of `QFile::link`, the helper compares `link::devicePathForCom` with the intended device for each number. That asks the program's own reading of the map, which is what counts, and it extends to all numbers what the existing check does for COM3 alone.

A correct map still does not prove that the scan goes through it. `LinkSystem` holds its answers as `std::function` members, so I can wrap the platform's `portAvailable` in one that notes each device path and then passes the question on. The answers remain the platform's, which keeps this a test of the real layer. Replacing them with canned answers would be simpler, but then the exclusive hold on COM5 would no longer be tested. In the discovery test each of the three slave paths must have been asked about, and once those and `/nonexistent/tty` are taken out, nothing may remain. I do not require that `/nonexistent/tty` itself is asked about, since a scan could reasonably dismiss a missing device earlier.

The temporary folder is the other unchecked assumption. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `dataFolder + "/ports"` becomes `/ports` at the root of the file system. `portMapDefaults` would likewise pass "/" as the data folder and read whatever map happens to lie there. A check of `isValid()` straight after construction stops each of these tests before it touches such a path.

The helper also depends on a dangling link standing for its own target. `portMapReadAtOnceAgreesWithPortByPort` creates such a link for COM17 but only compares the two ways of reading the map. If both fell back to `/dev/ttyACM0`, they would agree and the test would pass. I pin index 16 to `/nonexistent/tty`. The expectation is consistent with the COM5 check there, whose relative link points at a file that the test does not create and is still expected to give its target.

The order in the discovery test changes a little. At present COM5 is opened and made exclusive before the map is built, and `::close(held)` comes after the last comparison, so a failed comparison returns with the descriptor still open. With more checks on the setup, that would happen more easily. I build and verify the map first, then take the hold, scan, close, and only then judge the result. If the `ioctl` check itself fails, the descriptor still stays open as it does today, which I accept, because it lasts only as long as the test process.

The existing expectations all remain: "3" and "7" with COM5 held, an empty list when nothing is mapped, and COM3 leading to its slave. One thing I infer is that `scanPorts` calls `portAvailable` one device after another on the calling thread, because the recorder appends to a plain `QStringList` without a lock. The synchronous interface makes that very probable.

@@ -21,13 +21,38 @@
 
 namespace {
 
+// Where the links lead that stand for no device.
+constexpr char kNoDevice[] = "/nonexistent/tty";
+
 // A data folder whose port map names every COMn: the given ones to devices,
 // the rest to nothing, so the machine's own serial ports stay out of the test.
-void mapPorts(const QString& dataFolder, const QHash<int, QString>& devices)
+// False when a number does not lead where it should: without its link it would
+// stand for the machine's standard device.
+[[nodiscard]] bool mapPorts(const QString& dataFolder, const QHash<int, QString>& devices)
 {
-    QDir().mkpath(dataFolder + "/ports");
-    for (int n = 1; n <= link::kMaxComNumber; ++n)
-        QFile::link(devices.value(n, "/nonexistent/tty"), QStringLiteral("%1/ports/com%2").arg(dataFolder).arg(n));
+    if (!QDir().mkpath(dataFolder + "/ports"))
+        return false;
+    for (int n = 1; n <= link::kMaxComNumber; ++n) {
+        const QString device = devices.value(n, kNoDevice);
+        const QString name = QStringLiteral("%1/ports/com%2").arg(dataFolder).arg(n);
+        if (!QFile::link(device, name) || link::devicePathForCom(n, dataFolder + "/") != device) {
+            qWarning("COM%d does not lead to %s", n, qPrintable(device));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The running machine's answers; `asked` collects the devices whose
+// availability was asked for.
+link::LinkSystem recordingSystem(QStringList& asked)
+{
+    link::LinkSystem system = link::LinkSystem::platform();
+    system.portAvailable = [&asked, available = system.portAvailable](const QString& devicePath) {
+        asked.append(devicePath);
+        return available(devicePath);
+    };
+    return system;
 }
 
 } // namespace
@@ -53,6 +78,7 @@
         QFETCH(int, n);
         QFETCH(QString, device);
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         QCOMPARE(link::devicePathForCom(n, empty.path() + "/"), device);
     }
 
@@ -62,6 +88,7 @@
     void portMapReadAtOnceAgreesWithPortByPort()
     {
         QTemporaryDir data;
+        QVERIFY(data.isValid());
         const QString map = data.path() + "/ports";
         QVERIFY(QDir().mkpath(map + "/folder"));
         QVERIFY(QFile::link("/dev/null", map + "/com3"));
@@ -86,6 +113,8 @@
         QCOMPARE(mapped.at(2), "/dev/null");
         QCOMPARE(mapped.at(3), "/dev/ttyUSB3");
         QCOMPARE(mapped.at(4), QDir::cleanPath(data.path() + "/elsewhere/tty5"));
+        // A dangling link still keeps the standard device out (see mapPorts).
+        QCOMPARE(mapped.at(16), "/nonexistent/tty");
         QCOMPARE(mapped.at(33), "/dev/ttyS1");
         QCOMPARE(mapped.at(49), "/dev/null");
     }
@@ -94,24 +123,36 @@
     {
         Pty three, five, seven;
         QVERIFY(!three.slave.isEmpty() && !five.slave.isEmpty() && !seven.slave.isEmpty());
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        QVERIFY(mapPorts(data.path(), {{3, three.slave}, {5, five.slave}, {7, seven.slave}}));
+        QCOMPARE(link::devicePathForCom(3, data.path() + "/"), three.slave);
+
         // COM5 is held exclusively by another program.
         const int held = ::open(five.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         QVERIFY(held >= 0);
         QCOMPARE(::ioctl(held, TIOCEXCL), 0);
+        QStringList asked;
+        const QStringList available = link::scanPorts(data.path() + "/", recordingSystem(asked)).available;
+        ::close(held);
+        QCOMPARE(available, QStringList({"3", "7"}));
 
-        QTemporaryDir data;
-        mapPorts(data.path(), {{3, three.slave}, {5, five.slave}, {7, seven.slave}});
-        QCOMPARE(link::devicePathForCom(3, data.path() + "/"), three.slave);
-
-        QCOMPARE(link::scanPorts(data.path() + "/", link::LinkSystem::platform()).available, QStringList({"3", "7"}));
-        ::close(held);
+        // All three were looked at, and no device from outside the map.
+        for (const QString& device : {three.slave, five.slave, seven.slave})
+            QVERIFY2(asked.removeAll(device) > 0, qPrintable(device));
+        asked.removeAll(QString(kNoDevice));
+        QCOMPARE(asked, QStringList());
     }
 
     void noFreePortLeavesTheGroupEmpty()
     {
         QTemporaryDir data;
-        mapPorts(data.path(), {});
-        QVERIFY(link::scanPorts(data.path() + "/", link::LinkSystem::platform()).available.isEmpty());
+        QVERIFY(data.isValid());
+        QVERIFY(mapPorts(data.path(), {}));
+        QStringList asked;
+        QVERIFY(link::scanPorts(data.path() + "/", recordingSystem(asked)).available.isEmpty());
+        asked.removeAll(QString(kNoDevice));
+        QCOMPARE(asked, QStringList());
     }
 };
 
